RenderToBitmaps, RenderToMetafile and RenderToEnhMetafile overwrite the device class in the caller's tagDEVICETYPE record and leave it overwritten. A caller that uses one record for a metafile and then for RenderToDC therefore draws on its DC with the metafile's class. After these three calls the record should hold the class the caller put there, whether rendering succeeded or failed. The renderer must still see the right class while it works. The argument checks and job set-up that the four render operations repeat should exist once, with the same error codes in the same order.

The document renders a page to four kinds of target, and each operation hands the renderer a KMFRENDERJOB that contains the caller's tagDEVICETYPE pointer. Three of them first call SetDeviceClass, which replaces the low byte of dwType with 2 for bitmaps, 4 for a metafile and 5 for an enhanced metafile. Nothing puts the old byte back. The comment on SetDeviceClass even says that the caller's own record is changed and stays so after the call.

That matters because RenderToDC does not set a class at all. It passes on whatever the record holds, which is reasonable, since a DC may belong to a screen, a printer or something else and only the caller knows which. So the one operation that trusts the caller's class can receive a class left behind by one of the other three. The caller sees no error, because every call still reports its own result correctly.

Take a record with dwType 0x1203. The caller passes it to RenderToMetafile and then to RenderToDC. Today the metafile call turns it into 0x1204, and the job for the DC carries 0x1204 as well, although the caller never asked for class 4 there. With the change, the renderer still sees 0x1204 during the metafile call, the record is back at 0x1203 when that call returns, and the DC job carries 0x1203.

The simplest fix in appearance is to render with a copy of the record and leave the caller's alone. I decide against it. The pointer in the job is not const, so the renderer may write something into the record that the caller wants to read, and a copy would lose that. Changing the caller's record for the length of the call and then restoring it keeps the pointer in the job the same as today.

For the same reason I restore only the low byte. If the renderer changes higher bits of dwType, those changes should reach the caller as they do now. Suppose the record starts at 0x1203, becomes 0x1204 for the metafile, and the renderer sets bit 0x8000 so that it reads 0x9204. Afterwards the caller gets 0x9203: its own class, with the renderer's bit kept. Writing back the whole saved word would silently drop that bit.

The restoring belongs in a destructor. RenderToMetafile has two ways out after the class is set, one for a failed rendering and one after the extents are worked out, and a manual restore would have to be repeated on both. A small scope object, CDeviceClassScope, covers them, and it also covers the operations that return the renderer's result directly, because the return value is computed before the destructor runs.

The second part of the work is the repetition around this. The four operations each test for a model, then for their pointers, then for reserved values, then for the page, and each fills the same ten-field job by position. A rule such as when the class may be touched has to be kept in step in all those copies. I want the common part in one place, so that an operation states only what is its own: its target, its device class and the renderer function it calls.

I put that common part into a CRenderRequest object that is built from the shared parameters and offers a Check and the finished job. A plain function returning a KMFRENDERJOB would be shorter, but the job points to a CColor made from the background, and that colour must live as long as the job. With both as members of one object, the colour is declared first and the job can safely point to it. The same fact makes copying wrong, since a copied job would point into the old object, so I forbid copies.

The order inside Check is part of what callers get, and I keep it exactly. Without a model the answer is E_UNEXPECTED, whatever else is wrong. A missing target, source or device record gives E_INVALIDARG, then a value in a reserved parameter gives E_NOTIMPL, and only then does an unknown page give E_INVALIDARG. For example, RenderToBitmaps with a nonzero reserved value and a page that does not exist returns E_NOTIMPL today and still does.

Each operation decides for itself what counts as a complete target. RenderToDC needs the DC and the destination rectangle. RenderToBitmaps needs the destination and at least one of the two bitmaps. The metafile operations need only the pointer for their result. I know of a caller that passes a colour bitmap with a null mask and its own device record for page 1, and that combination remains valid.

One small difference is that the CColor is now made before the checks, and the metafile operations make a default one that they do not use. I accept this because the constructor of the request reads the background only when the pointer is not null, and a default colour is probably cheap. For the job, no background still means a null pointer and not a pointer to the default colour, so the renderer can tell the two cases apart as before. The metafile operations pass no background, and their jobs keep the null they have today.

A refused call must not touch the record. Today the class is set only after all checks have passed, and I keep that by creating the scope object after Check has succeeded. This is also necessary, because the scope object reads dwType in its constructor and Check is what guarantees that deviceType is not null. In RenderToMetafile the METAFILEPICT is likewise still cleared only once the call is accepted.

The visible change is that code which reads the class back from the record after rendering now finds its own value. I think nobody should depend on the old effect, since the caller already knows which operation it called, but callers that keep a device record for longer than one call still have to be checked. The class values get names, because 2, 4 and 5 say nothing at the point of use.

A test should replace the renderer functions with ones that note dwType while they run. For a record of 0x1203 it should find 0x1202, 0x1204 and 0x1205 during the three calls and 0x1203 after each of them, including when the renderer returns a failure. It should then render to a metafile and to a DC with one record and expect 0x1203 in the DC job. A last group should pin the order of the refusals and check that a refused call leaves the record as it was.

@@ -29,6 +29,13 @@
 
 // String ids of the undo steps.
 constexpr UINT kUndoDeletePage = 2233;
+
+// The classes of the render targets, as the low byte of a device record's dwType holds them. A DC
+// has none here: only the caller of RenderToDC knows what kind of device its DC belongs to.
+constexpr DWORD kDeviceClassMask = 0xFF;
+constexpr DWORD kDeviceClassBitmap = 2;
+constexpr DWORD kDeviceClassMetafile = 4;
+constexpr DWORD kDeviceClassEnhMetafile = 5;
 
 // Packs a string id into a pointer, the form UndoStartTracking takes besides a real name: id 2233
 // becomes the pointer value 0x8B9. The result must not be read as a string.
@@ -587,12 +594,71 @@
 
 namespace {
 
-// Replaces the low byte and keeps the other bits: 0x1203 with kind 4 becomes 0x1204. The caller's
-// own record is changed and stays so after the call.
-void SetDeviceClass(tagDEVICETYPE* type, BYTE kind)
-{
-    type->dwType = (type->dwType & ~0xFFu) | kind;
-}
+// Gives the caller's device record another class for the length of one rendering. Only the low byte
+// is replaced, and only the low byte is put back: 0x1203 with class 4 reads 0x1204 while the scope
+// lasts and 0x1203 after it. What the renderer writes to the other bits stays in the record.
+class CDeviceClassScope {
+public:
+    CDeviceClassScope(tagDEVICETYPE* type, DWORD deviceClass)
+        : m_type(type), m_saved(type->dwType & kDeviceClassMask)
+    {
+        Put(deviceClass);
+    }
+    ~CDeviceClassScope() { Put(m_saved); }
+
+private:
+    CDeviceClassScope(const CDeviceClassScope&) = delete;
+    CDeviceClassScope& operator=(const CDeviceClassScope&) = delete;
+
+    void Put(DWORD deviceClass) { m_type->dwType = (m_type->dwType & ~kDeviceClassMask) | deviceClass; }
+
+    tagDEVICETYPE* m_type;
+    DWORD m_saved; // the caller's class
+};
+
+// What the four render operations have in common: the checks of their arguments and the job for
+// the renderer. The job points to the colour kept here, so it is valid only as long as the request,
+// and a request cannot be copied.
+class CRenderRequest {
+public:
+    // Without a background the job carries null, which keeps "none given" apart from a default
+    // colour.
+    CRenderRequest(int page, const RECT* source, const RECT* reference, HRGN clip, tagDEVICETYPE* deviceType,
+                   DWORD flags, DWORD options, const tagCOLORDATALITE* background)
+        : m_page(page),
+          m_source(source),
+          m_deviceType(deviceType),
+          m_colour(background ? CColor(static_cast<unsigned char>(background->type), background->value) : CColor()),
+          m_job{page,    source, reference, clip, deviceType, flags, options, background ? &m_colour : nullptr,
+                nullptr, nullptr}
+    {
+    }
+
+    // S_OK when the job can be rendered. hasTarget tells whether the operation got everything it
+    // needs to render to, hasReserved whether a reserved parameter holds a value. The order of the
+    // tests decides the answer when several things are wrong at once.
+    HRESULT Check(CKWDoc* model, bool hasTarget, bool hasReserved) const
+    {
+        if (!model) return E_UNEXPECTED;
+        if (!hasTarget || !m_source || !m_deviceType) return E_INVALIDARG;
+        // Values in the reserved parameters are refused, not ignored, so a caller learns that they
+        // have no effect.
+        if (hasReserved) return E_NOTIMPL;
+        return model->GetPage(m_page) ? S_OK : E_INVALIDARG;
+    }
+
+    const KMFRENDERJOB* Job() const { return &m_job; }
+
+private:
+    CRenderRequest(const CRenderRequest&) = delete;
+    CRenderRequest& operator=(const CRenderRequest&) = delete;
+
+    int m_page;
+    const RECT* m_source;
+    tagDEVICETYPE* m_deviceType;
+    CColor m_colour; // before the job, which points to it
+    const KMFRENDERJOB m_job;
+};
 
 } // namespace
 
@@ -600,19 +666,11 @@
                                       const RECT* reference, HRGN clip, tagDEVICETYPE* deviceType, DWORD flags,
                                       DWORD options, const tagCOLORDATALITE* background, DWORD reserved2, BOOL)
 {
-    CKWDoc* model = Model();
-    if (!model) return E_UNEXPECTED;
-    if (!dc || !destination || !source || !deviceType) return E_INVALIDARG;
-    // Values in the reserved parameters are refused, not ignored, so a caller learns that they
-    // have no effect.
-    if (reserved || reserved2) return E_NOTIMPL;
-    if (!model->GetPage(page)) return E_INVALIDARG;
-    // The job points to this local colour, so it is valid only during the call. Without a
-    // background the job carries null, which keeps "none given" apart from a default colour.
-    CColor colour = background ? CColor(static_cast<unsigned char>(background->type), background->value) : CColor();
-    const KMFRENDERJOB job{page,    source, reference, clip, deviceType, flags, options, background ? &colour : nullptr,
-                           nullptr, nullptr};
-    return kmf::DocNeighbours().RenderToDC(m_pOwner->Identity(), dc, destination, &job);
+    const CRenderRequest request(page, source, reference, clip, deviceType, flags, options, background);
+    const HRESULT hr = request.Check(Model(), dc && destination, reserved || reserved2);
+    if (FAILED(hr)) return hr;
+    // The device record goes on with the class the caller gave it.
+    return kmf::DocNeighbours().RenderToDC(m_pOwner->Identity(), dc, destination, request.Job());
 }
 
 STDMETHODIMP XMorDocument::Print(HDC printer, tagDEVICETYPE* deviceType, void* printOptions, LONG_PTR value, BOOL)
@@ -629,33 +687,25 @@
                                            tagDEVICETYPE* deviceType, DWORD flags, DWORD options,
                                            const tagCOLORDATALITE* background, DWORD reserved, BOOL)
 {
-    CKWDoc* model = Model();
-    if (!model) return E_UNEXPECTED;
+    const CRenderRequest request(page, source, reference, clip, deviceType, flags, options, background);
     // Either bitmap may be left out, but not both.
-    if ((!colourBitmap && !mask) || !destination || !source || !deviceType) return E_INVALIDARG;
-    if (reserved) return E_NOTIMPL;
-    if (!model->GetPage(page)) return E_INVALIDARG;
-    SetDeviceClass(deviceType, 2);
-    CColor colour = background ? CColor(static_cast<unsigned char>(background->type), background->value) : CColor();
-    const KMFRENDERJOB job{page,    source, reference, clip, deviceType, flags, options, background ? &colour : nullptr,
-                           nullptr, nullptr};
-    return kmf::DocNeighbours().RenderToBitmaps(m_pOwner->Identity(), colourBitmap, mask, destination, &job);
+    const HRESULT hr = request.Check(Model(), (colourBitmap || mask) && destination, reserved != 0);
+    if (FAILED(hr)) return hr;
+    const CDeviceClassScope deviceClass(deviceType, kDeviceClassBitmap);
+    return kmf::DocNeighbours().RenderToBitmaps(m_pOwner->Identity(), colourBitmap, mask, destination, request.Job());
 }
 
 STDMETHODIMP XMorDocument::RenderToMetafile(METAFILEPICT* out, int page, const RECT* source, const RECT* reference,
                                             HRGN clip, tagDEVICETYPE* deviceType, DWORD flags, DWORD options,
                                             DWORD reserved, BOOL)
 {
-    CKWDoc* model = Model();
-    if (!model) return E_UNEXPECTED;
-    if (!out || !source || !deviceType) return E_INVALIDARG;
-    if (reserved) return E_NOTIMPL;
-    if (!model->GetPage(page)) return E_INVALIDARG;
+    const CRenderRequest request(page, source, reference, clip, deviceType, flags, options, nullptr);
+    HRESULT hr = request.Check(Model(), out != nullptr, reserved != 0);
+    if (FAILED(hr)) return hr;
     *out = METAFILEPICT{};
-    SetDeviceClass(deviceType, 4);
-    const KMFRENDERJOB job{page, source, reference, clip, deviceType, flags, options, nullptr, nullptr, nullptr};
+    const CDeviceClassScope deviceClass(deviceType, kDeviceClassMetafile);
     SIZE size{0, 0};
-    const HRESULT hr = kmf::DocNeighbours().RenderToMetafile(m_pOwner->Identity(), &out->hMF, &size, &job);
+    hr = kmf::DocNeighbours().RenderToMetafile(m_pOwner->Identity(), &out->hMF, &size, request.Job());
     if (FAILED(hr)) return hr;
     out->mm = 8; // MM_ANISOTROPIC, extents in hundredths of a millimetre
     // Converts thousandths of a millimetre to hundredths and rounds to the nearest: 210000 gives
@@ -670,16 +720,13 @@
                                                HRGN clip, tagDEVICETYPE* deviceType, DWORD flags, DWORD options,
                                                DWORD reserved, BOOL)
 {
-    CKWDoc* model = Model();
-    if (!model) return E_UNEXPECTED;
-    if (!out || !source || !deviceType) return E_INVALIDARG;
-    if (reserved) return E_NOTIMPL;
-    if (!model->GetPage(page)) return E_INVALIDARG;
-    SetDeviceClass(deviceType, 5);
-    const KMFRENDERJOB job{page, source, reference, clip, deviceType, flags, options, nullptr, nullptr, nullptr};
+    const CRenderRequest request(page, source, reference, clip, deviceType, flags, options, nullptr);
+    const HRESULT hr = request.Check(Model(), out != nullptr, reserved != 0);
+    if (FAILED(hr)) return hr;
+    const CDeviceClassScope deviceClass(deviceType, kDeviceClassEnhMetafile);
     // An enhanced metafile carries its bounds and frame in its own header, so no extents are
     // handed back as in RenderToMetafile.
-    return kmf::DocNeighbours().RenderToEnhMetafile(m_pOwner->Identity(), out, &job);
+    return kmf::DocNeighbours().RenderToEnhMetafile(m_pOwner->Identity(), out, request.Job());
 }
 
 // ---- modified state, unit, page rectangle, statistics ---------------------------------------------
